The loader's trace has two wordings for a library requested by its path: `file=<path> [0];  needed by ...` for a dependency, and `file=<path> [1];  dynamically loaded by ...` for one opened while running, such as an audit library. Only the first reaches `files`. The second is dropped without a trace, so a library the loader really looked at is missing from a list meant to hold every such file. Please record the path from the second wording too. Bare names and lines about the link map should still add nothing, and dependencies should read as they do today.

In `ReadMessage`, the branch for `file=` looks for `kNeeded`, the text `;  needed by `, and returns at once when it is absent. The early return is meant for the other `file=` line, the one about the map the loader makes of a file, which names no requester. The test is too narrow for that purpose, though, because it treats every `file=` line without those exact words as a map line.

The loader words its request according to how the library is opened. A dependency is "needed by" something, while a library opened at run time is "dynamically loaded by" something. An audit library is opened the second way, and that probably happens even when the loader is only asked to list a program, since auditing starts before the list is printed. `LoaderTrace` describes `files` as every file the loader looked at, so dropping this request leaves a real gap. It is also a silent one: the line has already been accepted as a trace message, and this branch puts nothing in its place.

Take `file=/opt/audit/libwatch.so [1];  dynamically loaded by /lib64/ld-linux-x86-64.so.2 [0]`. Under the present lines, `needed` is `npos` and the function returns, so `files` gains nothing. With the new lines, the request is found after `[1]`, the namespace mark is cut, and `files` gains `/opt/audit/libwatch.so`. For `file=/x/libz.so [0];  needed by /x/app [0]`, both versions record `/x/libz.so`.

The smallest step would be a second `find` inside the branch, used when the first one fails. I prefer not to do that, because a line could then be cut at the later of two matches: if a requester's own path happened to contain ` [` and, after it, `; needed by `, the first search would win and the name would swallow the real request. Taking the earlier of the two positions avoids this. Since `find` returns `npos`, the largest `size_t`, for a missing text, a plain `std::min` picks the earlier match, or the only match, or `npos` when there is none.

I put that step into a small helper, `RequestedLibrary`, next to `BeforeNamespace`, which it uses. It takes the text after `file=` and returns false when there is no request, with the name passed back through a reference. The two wordings then sit beside the code that interprets them, and `kNeeded` no longer has to be among the prefixes in `ReadMessage`, where it is the odd one out because it is never compared with the start of a message.

Accepting any `file=` line that contains a semicolon would be shorter still, but it would be wrong. A map line such as `file=/x/libz.so [0];  generating link map` also has one, and it would file the same library a second time. Matching the two request wordings keeps such lines out. The slash test stays as well: `file=libz.so.1 [0];  dynamically loaded by /x/app [0]` gives a bare name, which is not the path of any file, so it still adds nothing. A path is recorded exactly as the trace writes it, without checking that the file exists.

The visible difference for callers is that `files` can hold additional entries, in the order in which their lines appear in the trace. `Process.cpp` reads the output of a run through `ReadLoaderTrace`. I still have to check that it treats each entry of `files` alike, but a file requested at run time is the same kind of entry as one requested by a dependency. The signature and the fields stay as they are. The comment at the top of the file should say that both kinds of request count, because it is where a reader learns what is filed and what is dropped.

A test should pin the audit example with its `[1]` mark, the dependency beside it to show that both are filed in order, a dynamically loaded bare name that adds nothing, and a link map line that adds nothing. One more useful case has both wordings in a single line, where the name must end at the first of them.

@@ -3,7 +3,8 @@
  * into lines and tries each first as a trace line, which TraceMessage knows by its leading number
  * and ReadMessage files by its prefix, then as a tab-indented entry of the library list, which
  * ReadListed files. What neither takes goes to otherLines, but a trace message with an unhandled
- * prefix is dropped.
+ * prefix is dropped. A library requested by its path is filed whether another one needs it or it is
+ * loaded dynamically, as an audit library is; the trace words the two requests differently.
  */
 #include "platform/LoaderTrace.h"
 
@@ -39,6 +40,21 @@
   return mark == std::string_view::npos ? text : text.substr(0, mark);
 }
 
+// The library a "file=" line requests, where `text` is what follows "file=":
+// "<name> [<namespace>];  needed by ..." for a dependency, or
+// "<name> [<namespace>];  dynamically loaded by ..." for one opened while
+// running. False when the line holds no request, such as the one about the
+// map the loader made of a file.
+bool RequestedLibrary(std::string_view text, std::string_view& name) {
+  constexpr std::string_view kNeeded = ";  needed by ", kOpened = ";  dynamically loaded by ";
+  // An absent wording gives npos, the largest value, so the smaller position is the request that
+  // comes first: what follows it belongs to the requester, whose path may hold any text.
+  const size_t request = std::min(text.find(kNeeded), text.find(kOpened));
+  if (request == std::string_view::npos) return false;
+  name = BeforeNamespace(text.substr(0, request));
+  return true;
+}
+
 void SplitFolders(std::string_view list, std::vector<std::string>& folders) {
   for (size_t from = 0;;) {
     // Empty entries are kept: "/a::/b" gives "/a", "" and "/b", and an empty list gives one empty
@@ -52,7 +68,7 @@
 
 void ReadMessage(std::string_view message, LoaderTrace& trace) {
   constexpr std::string_view kFind = "find library=", kPath = "search path=", kCache = "search cache=",
-                             kTrying = "trying file=", kFile = "file=", kNeeded = ";  needed by ";
+                             kTrying = "trying file=", kFile = "file=";
   if (message.starts_with(kFind)) {
     // Without a ';' the count is npos less the prefix length, still far beyond the text, so substr
     // takes all the rest.
@@ -67,9 +83,9 @@
   } else if (message.starts_with(kTrying)) {
     trace.files.emplace_back(message.substr(kTrying.size()));
   } else if (message.starts_with(kFile)) {
-    const size_t needed = message.find(kNeeded);
-    if (needed == std::string_view::npos) return;  // the map it made of one
-    const std::string_view name = BeforeNamespace(message.substr(kFile.size(), needed - kFile.size()));
+    std::string_view name;
+    if (!RequestedLibrary(message.substr(kFile.size()), name)) return;  // the map it made of one
+    // A bare name is no path: "file=libz.so.1 [0];  needed by ..." does not say which file it is.
     if (name.find('/') != std::string_view::npos) trace.files.emplace_back(name);
   }
 }
